Sleeping bodies ignore changes that should set them moving. A crate asleep on a static collider hangs in the air when code moves that collider away, and it stays buried when a static shape is moved or rebuilt into it. The same happens when a static or sleeping kinematic body is placed at a new pose under it, when a body it is hinged to jumps, and when world gravity changes. These changes should wake the dynamic bodies they affect, so that contacts and triggers are reported too. Setting the same pose or gravity again must wake nothing.

Box2D puts a resting dynamic body to sleep and then leaves it alone until something wakes it. It also skips the update of a contact when neither side is both awake and non-static. So a sleeping crate on a static collider depends on somebody calling SetAwake when that collider goes elsewhere. SetTransform does not do this, as the comment beside the dynamic case in SyncBodiesFromNodes already says.

The present collider loop shows the gap. For a collider with ownsBody_ set, it calls SetTransform on the static body, computes the node-to-body matrix m, and calls RebuildCollider only when the shape is dirty or m differs from toBody_. A pure move leaves m the same up to rounding, because the static body's frame moves along with the node. The pose therefore changes and nothing tells the neighbours.

Take a static platform at (0, 0) with a crate asleep on top of it, and let code set the platform's node to (10, 0). Under the present lines the static body goes to (10, 0), m still matches toBody_, no rebuild happens, and the crate keeps sleeping above an empty spot. Its contact with the platform also stays touching, since Box2D does not look at it, so no exit is reported. With the new lines the crate is awake before the step, the stale contact ends and the crate falls.

The body loop has the same gap in two places. A static Rigidbody2D goes through the final else branch, where only a dynamic body gets SetAwake. A kinematic body that jumps beyond the teleport limits is placed with a plain SetTransform. If that kinematic body is itself asleep, the sleepers resting on it are not woken either. The ordinary following case gives the body a velocity, which wakes it, so I leave that case alone.

I put the shared behaviour into one file-local function, Relocate. It first wakes the bodies in touching contact with the moved one, then the bodies joined to it, then it calls SetTransform, and finally it wakes the sleepers that the fixtures overlap at the new pose. The joints matter because a sleeping pendulum hinged to a static body would otherwise stay where it hangs after the pivot has jumped.

Waking the old neighbours is not enough, because the destination has the same problem. When a static shape lands on a sleeping crate, Box2D makes a contact but does not update it while the crate sleeps, so the two stay interpenetrated. For a trigger this means that the enter is not reported. OverlapWaker handles it by querying the tight AABB of each shape child and then running b2TestOverlap on the actual shapes. The AABB alone would wake bodies near a long rotated platform that it never touches.

OverlapWaker considers only sleeping dynamic bodies. A static mover makes no contacts with other static or kinematic bodies, and a body that is already awake has its contacts updated anyway. This restriction also excludes the mover's own body, since the callers never run it for a dynamic one. I ask b2ContactFilter::ShouldCollide as well, so that two colliders sharing a negative group do not disturb each other's sleep.

A rebuild needs the second half too. RebuildCollider ends by waking the body unless it is static, so a static collider that grows into a sleeping crate leaves the crate buried. I add the overlap check for the static case, using the new fixtures. The check requires IsEnabled, because the fixtures of a disabled body are outside the simulation and should wake nobody.

Relocate returns early when position and angle already equal the requested ones. This is essential, since a transform version grows even when code writes the same pose again, and a node set every frame would otherwise keep its whole surroundings awake. An exact comparison is right here, because SetTransform stores the position and angle as given and the same node values produce the same floats. The following branch for kinematic bodies already takes care of the same habit.

In the collider loop I swap the order: the matrix comparison comes first, and Relocate runs only when no rebuild is needed. RebuildCollider places an owned body itself, so moving it beforehand would query the old fixtures at the new pose just before they are destroyed. The matrix does not depend on the Box2D transform, so computing it first gives the same result.

Gravity is the remaining case. SetGravity only passes the value on, and Box2D reads it just for bodies it simulates. Going from (0, -9.81) to (0, 9.81) today leaves a sleeping crate on the floor while an awake one beside it flies up. Now the dynamic bodies with a nonzero gravityScale_ are woken. Setting (0, -9.81) when that is already the gravity returns early, so code that sets it every frame costs no sleep. A body with a scale of 0 feels no gravity, so I leave it asleep.

I considered simply calling RebuildCollider on every move, since it already wakes what touches the old fixtures. That would replace fixtures for a plain translation, raise RebuildCount, which tests use to check resizes, and still miss joints. Waking every body on any move would be simpler still, but one small moving trigger would then keep a whole scene from sleeping.

Callers will notice that some bodies which used to stay asleep now move, and that exits and trigger enters arrive which were previously held back until something else woke the body. Those reports are what the actual overlap state calls for. The queries cost something when static colliders move or are rebuilt often, but each is limited to the shape's own box and dismisses awake bodies before the shape test.

Tests should let a dynamic box fall asleep on a static collider, move that collider's node away, and check that the box wakes and falls. The same should be done with a static Rigidbody2D, a sleeping kinematic body jumping past its limit, and a hinge to a static body that jumps. A trigger moved onto a sleeper should report its enter, and a gravity change should wake the sleeper. The opposite matters as much: writing the same node position or the same gravity on every step must leave the box asleep, and so must landing a shape near the box without overlap.

@@ -5,7 +5,9 @@
  * and contact reports are sent last. Transform versions tell the world's own writes from moves
  * made by other code. Box2D objects cannot be created or destroyed while the world is locked, so
  * collider changes asked for then wait in deferred_. Render shows blended poses between steps, and
- * EndFrame takes them back.
+ * EndFrame takes them back. Box2D leaves sleeping bodies alone when their surroundings are changed
+ * from outside, so the world wakes them itself: when gravity changes, and when a static or
+ * kinematic body is put somewhere else or a static one gets new shapes.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -106,7 +108,15 @@
     return V2(world_->GetGravity());
 }
 void PhysicsWorld::SetGravity(Vec2 g) {
+    // Setting the same value again must not disturb sleeping bodies, so code may do it every frame.
+    if (g == Gravity()) return;
     world_->SetGravity(B2(g));
+    // Box2D applies gravity only to bodies that are awake; a sleeping one would keep resting under
+    // the old one. A body with a scale of 0 does not feel the change.
+    for (Rigidbody2D* rb : bodies_) {
+        if (!rb->body_ || rb->type_ != RigidbodyType2D::Dynamic) continue;
+        if (rb->gravityScale_ != 0) rb->body_->SetAwake(true);
+    }
 }
 bool PhysicsWorld::Locked() const {
     return world_->IsLocked();
@@ -207,6 +217,63 @@
         if (ours) e->other->SetAwake(true);
     }
 }
+
+// Wakes the sleeping dynamic bodies that a fixture of a static or kinematic body overlaps. Box2D
+// makes a contact for such a pair but does not update it while the dynamic side sleeps and the
+// other is static or asleep: the body would stay buried, and a trigger would not report it.
+class OverlapWaker : public b2QueryCallback {
+public:
+    explicit OverlapWaker(b2Fixture* fixture) : fixture_(fixture) {}
+
+    void Run() {
+        b2Body* body = fixture_->GetBody();
+        const b2Shape* shape = fixture_->GetShape();
+        for (child_ = 0; child_ < shape->GetChildCount(); ++child_) {
+            b2AABB box;
+            shape->ComputeAABB(&box, body->GetTransform(), child_);
+            body->GetWorld()->QueryAABB(this, box);
+        }
+    }
+
+    // Always returns true, which tells Box2D to go on with the query.
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body* body = other->GetBody();
+        // Bodies that are not dynamic make no contacts with the fixture's body, and one that is
+        // awake has its contacts updated anyway. This leaves out the fixture's own body as well.
+        if (body->GetType() != b2_dynamicBody || body->IsAwake()) return true;
+        // Colliders that share a negative group never touch, so they do not wake each other.
+        if (!filter_.ShouldCollide(fixture_, other)) return true;
+        // The query only compares boxes; a rotated platform's box covers much that it never
+        // touches.
+        const b2Shape* shape = other->GetShape();
+        for (int i = 0; i < shape->GetChildCount(); ++i) {
+            if (b2TestOverlap(fixture_->GetShape(), child_, shape, i, fixture_->GetBody()->GetTransform(),
+                              body->GetTransform())) {
+                body->SetAwake(true);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    b2Fixture* fixture_;
+    b2ContactFilter filter_;  // Box2D's default rules, which the world uses too
+    int child_ = 0;           // the part of the fixture's shape being asked about
+};
+
+// Puts a static or kinematic body at a pose at once. SetTransform wakes nobody, so this wakes what
+// touched the body at the old pose, what is joined to it, and what it overlaps at the new one.
+void Relocate(b2Body* body, const b2Vec2& position, float angle) {
+    // A node's version grows even when code sets the pose it already has; that must not keep what
+    // rests on the body awake.
+    if (body->GetPosition() == position && body->GetAngle() == angle) return;
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching()) e->other->SetAwake(true);
+    for (b2JointEdge* e = body->GetJointList(); e; e = e->next) e->other->SetAwake(true);
+    body->SetTransform(position, angle);
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) OverlapWaker(f).Run();
+}
 }  // namespace
 
 // Gives the collider a body to hang its fixtures on: that of a Rigidbody2D found from its node
@@ -331,7 +398,13 @@
     // Box2D recomputes a body's mass from its fixtures when one with density is added, so the
     // component's own mass settings have to be applied after them.
     if (c->rigidbody_) c->rigidbody_->ApplyMass();
-    if (body->GetType() != b2_staticBody) body->SetAwake(true);
+    if (body->GetType() != b2_staticBody) {
+        body->SetAwake(true);
+    } else if (body->IsEnabled()) {
+        // A static body cannot be awake, so what the new shapes have grown into is woken instead.
+        // The fixtures of a disabled body are not simulated and concern nobody.
+        for (b2Fixture* f : c->fixtures_) OverlapWaker(f).Run();
+    }
 }
 
 // Moves colliders under this node to another body when the Rigidbody2D found above them is no
@@ -506,7 +579,8 @@
                 // A jump beyond the limits is placed directly instead of sweeping through
                 // everything between. Adding da keeps the body's angle continuous: from 350
                 // degrees to a node at 10, da is 20 and the body goes to 370.
-                b->SetTransform(pos, b->GetAngle() + da);
+                // What rested on the body stays behind and has to notice.
+                Relocate(b, pos, b->GetAngle() + da);
             } else {
                 // Box2D wakes a body given a speed; a node put back where its body already is
                 // (code that sets a pose every frame) must not keep what rests on it awake.
@@ -515,10 +589,13 @@
                 // Tells WriteBodiesToNodes that this speed was only lent for one step.
                 rb->following_ = true;
             }
-        } else {
+        } else if (rb->type_ == RigidbodyType2D::Dynamic) {
             b->SetTransform(pos, angle);
             // SetTransform does not wake a body, so a sleeping one would float where it was put.
-            if (rb->type_ == RigidbodyType2D::Dynamic) b->SetAwake(true);
+            // Once awake, it has its contacts updated, and that reaches its neighbours.
+            b->SetAwake(true);
+        } else {
+            Relocate(b, pos, angle);
         }
     }
     for (Collider2D* c : colliders_) {
@@ -527,12 +604,16 @@
         uint64_t v = n->TransformVersion();
         if (v == c->syncedVersion_ && !c->shapeDirty_) continue;
         c->syncedVersion_ = v;
-        if (c->ownsBody_) c->body_->SetTransform(B2(n->Position().xy()), n->Rotation() * kDeg2Rad);
         Affine2 m = ToBody(c, c->rigidbody_ ? c->rigidbody_->GetNode() : n);
         // A collider carried along by its body has a new version but the same matrix, and keeps
         // its fixtures. The comparison is with the matrix last built from, so small shifts add up
         // until they pass the tolerance.
-        if (c->shapeDirty_ || !Approximately(m, c->toBody_)) RebuildCollider(c);
+        if (c->shapeDirty_ || !Approximately(m, c->toBody_)) {
+            // Also places a body of the collider's own, and wakes what is around it.
+            RebuildCollider(c);
+        } else if (c->ownsBody_) {
+            Relocate(c->body_, B2(n->Position().xy()), n->Rotation() * kDeg2Rad);
+        }
     }
 }
 
